The test with many clients behind a slow command promises that every client is answered, but it throws the bodies away and counts HTTP 200s. The gateway also reports its own time-out with a 200, so a client that got an error, or the answer to another request, passes as served. The test should fail unless each request, the slow one included, gets helmd's successful reply to that very request. Hold the client waiting behind the silent command in the time-out test to the same standard. The load on the gateway should stay as it is.

The many-clients test starts 49 curl processes with three requests each, sends each body to /dev/null and keeps only the status that curl prints through `%{http_code}`. Those codes go into `statuses`, which is compared with a map holding 200 for all 147 requests. That comparison is the whole judgement of what the clients received, although the comment above the test says that every one is answered.

The cause of the gap is that 200 does not mean served here. The gateway wraps its own failures in a JSON document and sends that with a 200 too; the time-out `DBUS_GET_RESPONSE` is the obvious one in this file. The record that `HelmdStandin::Calls` returns does not close the gap either, because it tells which requests arrived at helmd and when, not what came back to a client. A reply that is lost or swapped on the way back leaves that record unchanged.

Take a body such as `{"success": false, "return_code": 32779}` delivered with a 200. Under the present lines it is written to /dev/null and raises `statuses[200]` by one, exactly as a good reply does. Under the new lines the body is read back, it holds no `request` object, and the check fails with the number of the request and the body in its message.

The second case is a swapped answer. At present all three requests of client 4 carry `n=4`, so even a look at the body could not tell the second answer from a repeated first one. I number the requests across the whole test as `i * kRequestsEach + j`, which makes them 12, 13 and 14 for that client. If the request with 13 receives the document that echoes 12, the status is still 200, but the comparison with "13" fails. This matters because the three requests share a kept connection, where a stale answer is a plausible fault.

Both tests need the same judgement, so it belongs in one helper, `IsReplyTo`. It takes the `HttpAnswer` and the expected `n`, and it returns an `AssertionResult`, so that a failure prints the body instead of a bare false. It first requires `request` to be an object, because jsoncpp throws when a text value is indexed by a key. A missing or empty body parses to a null document, so it ends up as an ordinary failure and not as an exception. I read the echoed number with `asString`, which gives the same text whether the gateway passes digits on as a text or as an integer.

For the bodies I considered one `Curl` call per request, since that helper already returns the body. It starts a process per request, though, and the clients would lose the kept connection that the test deliberately uses. Letting curl print the bodies to its standard output would mix them with the status codes and need a separator. Giving each transfer its own `-o` file keeps the argument list in its present shape and leaves the code parsing alone.

The files go under `RootPath("/answers")`. `LayOutBoard` removes the whole board root before it lays out a new one, so a body from an earlier run cannot be mistaken for a fresh one, and no separate cleanup is needed. If curl never writes a file, `ReadText` returns an empty text and the check for that request fails, which is the right outcome.

The slow command itself is only checked for `success` today. Its request carries no `n`, so an answer meant for one of the waiting clients would satisfy that check. With `n=slow` in its URL the same helper can judge it. The delay stays at 40000 ms, so the time for which the gateway is held does not change.

In the time-out test, the client behind the silent command is checked only for the echoed `n`, and neither its HTTP status nor `success` is looked at. I add the status and use the helper, which still compares `n` with "behind". The reply should carry `success` as the slow command's does, because both are plain `help` requests answered by the same helmd stand-in.

The number of clients, the number of requests and the expected `statuses` map remain, so the new checks only add to what is demanded. I also require an exit status of 0 from each curl, which catches a last transfer that breaks off after a 200 header. The results are read in the order in which the clients were started, so a running counter reproduces the numbers given out in the first loop. The comments at the top of the file and above the test should say that the answers themselves are checked, since that is now part of what the test pins down.

@@ -2,7 +2,9 @@
 // gets DBUS_GET_RESPONSE after 65 s, a client behind it is served only then,
 // and no command reaches helmd after its client was answered. Waits out the
 // 65 s time-out once (about 70 s).
-// Many clients behind a slow command all wait their turn (about 40 s).
+// Many clients behind a slow command all wait their turn, and each request
+// gets helmd's reply to it, not merely some answer (about 40 s).
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <map>
@@ -18,6 +20,23 @@
 
 long long SinceBoot(Clock::time_point moment) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+}
+
+// Whether `answer` is helmd's successful reply to the request that carried
+// `n`, which the reply repeats. The HTTP status does not tell: the gateway's
+// own time-out comes with a 200 as well.
+::testing::AssertionResult IsReplyTo(const HttpAnswer& answer, const std::string& n) {
+    const Json::Value document = answer.Json();
+    if (!document.isObject() || !document["request"].isObject()) {
+        return ::testing::AssertionFailure() << "n=" << n << " got no reply of helmd: " << answer.body;
+    }
+    if (!document["success"].asBool()) {
+        return ::testing::AssertionFailure() << "n=" << n << " got a failure: " << answer.body;
+    }
+    if (document["request"]["n"].asString() != n) {
+        return ::testing::AssertionFailure() << "n=" << n << " got the reply to another request: " << answer.body;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SilentHelmd, TheClientGetsTheTimeOutAndNothingIsSentBehindItsBack) {
@@ -54,7 +73,8 @@
         << document["message"].asString();
 
     const auto [behindAnswer, behindAnswered] = behind.get();
-    EXPECT_EQ(behindAnswer.Json()["request"]["n"], "behind");
+    EXPECT_EQ(behindAnswer.httpStatus, 200);
+    EXPECT_TRUE(IsReplyTo(behindAnswer, "behind"));
 
     // One command in flight at a time, each sent while its client waited.
     const auto calls = helmd.Calls();
@@ -66,7 +86,8 @@
 
 // Clients that come while a slow command holds the gateway wait their turn,
 // each on a FastCGI connection of its own: every one is answered, none with
-// a 5xx. The command takes longer than nginx goes on retrying a connection
+// a 5xx, and each request with helmd's reply to that request.
+// The command takes longer than nginx goes on retrying a connection
 // the gateway does not take (its last try comes 31 s after the first).
 TEST(SlowHelmd, ManyClientsBehindASlowCommandAreAllAnsweredInTurn) {
     constexpr int kClients = 49;
@@ -77,23 +98,39 @@
     Road road(client);
     ASSERT_TRUE(road.Ready());
 
-    auto slow = std::async(std::launch::async, [&] { return Curl(road.nginx.Url("/api?act=help&delay_ms=40000")); });
+    // The body of each answer, in a file named after its request's number.
+    const std::string directory = RootPath("/answers");
+    std::filesystem::create_directories(directory);
+    const auto bodyPath = [&](const std::string& n) { return directory + "/" + n + ".json"; };
+
+    auto slow = std::async(std::launch::async,
+                           [&] { return Curl(road.nginx.Url("/api?act=help&delay_ms=40000&n=slow")); });
     ASSERT_TRUE(WaitUntil([&] { return road.helmd.Calls().size() == 1; }, std::chrono::seconds(10)));
     std::vector<std::unique_ptr<Child>> clients;
     for (int i = 0; i < kClients; ++i) {
         std::vector<std::string> argv{"curl", "-s", "-w", "%{http_code}\n", "--max-time", "200"};
         for (int j = 0; j < kRequestsEach; ++j) {
-            argv.insert(argv.end(), {"-o", "/dev/null", road.nginx.Url("/api?act=help&n=" + std::to_string(i))});
+            const std::string n = std::to_string(i * kRequestsEach + j);  // no two requests share one
+            argv.insert(argv.end(), {"-o", bodyPath(n), road.nginx.Url("/api?act=help&n=" + n)});
         }
         clients.push_back(std::make_unique<Child>(argv));
     }
     std::map<int, int> statuses;  // HTTP status: answers
+    int number = 0;               // of the request, counted as above
     for (auto& curl : clients) {
-        std::istringstream codes(curl->Finish().out);
+        const Outcome outcome = curl->Finish();
+        EXPECT_EQ(outcome.status, 0) << "curl, from request " << number;
+        std::istringstream codes(outcome.out);
         for (int code; codes >> code;) ++statuses[code];
+        for (int j = 0; j < kRequestsEach; ++j) {
+            const std::string n = std::to_string(number++);
+            HttpAnswer answer;
+            answer.body = ReadText(bodyPath(n));
+            EXPECT_TRUE(IsReplyTo(answer, n));
+        }
     }
     EXPECT_EQ(statuses, (std::map<int, int>{{200, kClients * kRequestsEach}}));
-    EXPECT_TRUE(slow.get().Json()["success"].asBool());
+    EXPECT_TRUE(IsReplyTo(slow.get(), "slow"));
 
     // Still one command at a time.
     const auto calls = road.helmd.Calls();
